When a picture comparison in the converter's end-to-end tests fails, the report is two cut-off lists of bytes, which rarely show what went wrong. A failure should say whether the header, the length or a pixel is wrong, which pixel comes first, and how many differ.

The pictures compared are mostly flat or symmetric, so a mirrored or turned result would pass. Check that pixels, including a transparent one, stay in place. Also check the files written by the dither modes and by runs whose input is cut while being read. No existing check may become weaker.

The tests compare output files with `EXPECT_EQ` on two `Bytes` vectors. That is exact, but the report is poor. GoogleTest prints only the first 32 elements of a container, and a 320x144 picture is 8 header bytes plus 144 rows of 160 bytes, which makes 23048 bytes. The printed part therefore covers the header and the first 48 pixels of the top row.

Take a 320x144 file that should hold index 5 everywhere but has index 3 at pixel (200, 70). Today the failure shows two lists that look identical, both starting with the header and then a run of 0x55 bytes. With a comparison that understands the format, the same failure reads "pixel (200, 70) has index 3, expected 5; 1 of 46080 pixels differ". That names the place, and the count tells a stray pixel from a wrong picture.

I split the comparison into two helpers because the tests ask two different questions. `whole_pix` asks whether a file is a complete picture of a given size, whatever its pixels are. `same_pix` asks whether it also matches an expected file. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. The type has to be written `::testing::AssertionResult`, because inside `quantara` the plain name `testing` refers to the project's own fixture namespace.

The new comparison must not be weaker than byte equality, so I check that it covers every byte. `whole_pix` compares the four signature bytes, both size fields and the exact length. In an odd width it also requires the unused low half at the end of each row to be 0. `same_pix` applies `whole_pix` to both files and then compares every pixel. Two files that pass have the same header, length, indices and unused halves, so they are equal byte for byte.

The order of the checks matters for safety as well as for the messages. A file shorter than eight bytes is rejected before any header field is read, and the length is verified before any pixel is looked up. `same_pix` also checks that the expected file has a header before it takes the size from it. It then reports a malformed expectation as such, so that a mistake in a test does not look like a fault of the converter.

Empty targets need no special case. With a width of 0 the row length `(w + 1) / 2` is 0, and with a height of 0 there are no rows, so the only acceptable length is the eight header bytes. For 0x144 and 320x0 `whole_pix` therefore demands what the comparison with `pix_header` demands today.

The second weakness is in the pictures. The expected files mostly come from `uniform_pix`, and a flat picture is the same when it is mirrored or turned. The black key case has its white pixel in the middle of a 3x3 result, which is symmetric in both directions as well. A converter that reversed its rows or columns could pass all of these comparisons.

I therefore want a small picture with no such symmetry. A 5x3 arrangement of indices 0, 3 and 5 is enough, since the tests already rely on those entries being black, white and (96, 128, 160). Its top row 0, 3, 5, 5, 3 packs to 0x03, 0x55, 0x30. A mirrored row would pack to 0x35, 0x53, 0x00, and the report would say that pixel (0, 0) has index 3, expected 0.

The target has the same size as the picture, so the expectation does not depend on how a scaler samples. The black key case already relies on this: its 3x3 block has the target size and comes out exactly, with the default scaling and with `-d`. I run the new picture with no option, with `-n` and with `-d`. The colours are exactly in the palette, so there is no error worth spreading.

Transparency deserves the same treatment, because the existing picture is transparent everywhere. One white pixel with alpha 0 inside an opaque field of entry 5 must give index 0 at (3, 1) and 5 everywhere else. The opaque pixels reach every edge, so nothing should be trimmed away. The pixel is off centre, so a displaced hole is noticed.

Building these expectations needs a packer that takes one index per pixel. `uniform_pix` already contains the packing loop for a single repeated index, so I generalise that loop into `packed_pix` and let `uniform_pix` call it. With width 31 and index 5 it still gives fifteen bytes of 0x55 and then 0x50. I leave the hand-written bytes of the black key case as they are, because they check the format independently of the packer.

`DitherModes` compares pixels only for the rows shown as "true". The row shown as "false" can have a reference too: a run without any dither option. That reference must itself be flat, because one colour without dithering gives one index, and I take that index from its first pixel since the test does not know it. For "linear" and "ordered" I assert only a whole 16x8 file. The comment says that each mode makes its own pattern, but I have no exact pixels for them and do not want to guess. Each round also deletes its output, so a run that writes nothing cannot pass on the file of the round before.

The test that cuts the input during reading accepts status 0 or 101, but looks at no output file. A run that claims success should leave a whole 320x144 picture, and that holds at any delay. A run that fails to load its picture should leave no file, which matches the wording "Failed to open image" that the test already requires with status 101. Which of the two happens still depends on timing, so both remain allowed, and the output is deleted at the end of each round so that the checks concern the current run alone.

Two places check only a length today: 10 bytes for the 2x2 file behind a full standard output, and 16 bytes for the 4x4 picture without a key. `whole_pix` derives the same lengths and adds the header, so a file of the right length with the wrong sizes is caught. I do not state the pixels of the 4x4 picture, because with nearest neighbour scaling the single white dot might or might not be sampled. The helpers use `std::equal`, so `<algorithm>` belongs among the includes, and I name `<cstdint>` too because the file uses the fixed-width types throughout.

@@ -1,7 +1,9 @@
 // The built converter, run on small pictures the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,20 +64,102 @@
             static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
 }
 
+// The length of what pix_header makes.
+constexpr std::size_t PIX_HEADER_BYTES = 8;
+
+// Two pixels share a byte and each row starts on a new byte.
+std::size_t pix_row_bytes(std::uint32_t w) { return (std::size_t{w} + 1) / 2; }
+
+// The file of a w × h picture with these palette indices, one for each pixel, row by row from the
+// top left.
+Bytes packed_pix(std::uint32_t w, std::uint32_t h, const Bytes& indices) {
+    Bytes bytes = pix_header(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; x += 2) {
+            // The left pixel sits in the high four bits. An odd width leaves the last low half at
+            // 0: with w = 31 and index 5 everywhere a row is fifteen bytes 0x55 and then 0x50. An
+            // index must be below 16, or it would spill out of its half.
+            const std::size_t at = std::size_t{y} * w + x;
+            const int right = x + 1 < w ? indices[at + 1] : 0;
+            bytes.push_back(static_cast<std::uint8_t>(indices[at] << 4 | right));
+        }
+    }
+    return bytes;
+}
+
 // The file of a w × h picture whose every pixel has `index`.
 Bytes uniform_pix(std::uint32_t w, std::uint32_t h, std::uint8_t index) {
-    Bytes bytes = pix_header(w, h);
+    return packed_pix(w, h, Bytes(std::size_t{w} * h, index));
+}
+
+// The 16-bit number at `at` in a header: 4 is the place of the width, 6 that of the height.
+std::uint32_t pix_field(const Bytes& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
+}
+
+// The palette index of pixel (x, y) in a file of width w that whole_pix has accepted.
+int pix_index(const Bytes& file, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t pair = file[PIX_HEADER_BYTES + pix_row_bytes(w) * y + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether `file` is a complete w × h picture, whatever its pixels are: the header, the exact length
+// and, in an odd width, a 0 in the unused half at the end of each row.
+::testing::AssertionResult whole_pix(const Bytes& file, std::uint32_t w, std::uint32_t h) {
+    if (file.size() < PIX_HEADER_BYTES) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for a header";
+    }
+    const Bytes header = pix_header(w, h);
+    if (!std::equal(header.begin(), header.begin() + 4, file.begin())) {
+        return ::testing::AssertionFailure() << "the file does not begin with PIX4";
+    }
+    if (pix_field(file, 4) != w || pix_field(file, 6) != h) {
+        return ::testing::AssertionFailure() << "the header says " << pix_field(file, 4) << "x" << pix_field(file, 6)
+                                             << ", expected " << w << "x" << h;
+    }
+    const std::size_t size = PIX_HEADER_BYTES + pix_row_bytes(w) * h;
+    if (file.size() != size) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << size;
+    }
+    for (std::uint32_t y = 0; w % 2 != 0 && y < h; ++y) {
+        // The place just right of the last pixel is the unused half.
+        const int unused = pix_index(file, w, w, y);
+        if (unused != 0) {
+            return ::testing::AssertionFailure() << "the unused half of row " << y << " is " << unused << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two picture files are equal. This is as strict as comparing their bytes, but a failure
+// names the first wrong pixel, where a printed vector stops long before the end of a picture.
+::testing::AssertionResult same_pix(const Bytes& file, const Bytes& expected) {
+    if (expected.size() < PIX_HEADER_BYTES) {
+        return ::testing::AssertionFailure() << "the expected picture has no header";
+    }
+    const std::uint32_t w = pix_field(expected, 4);
+    const std::uint32_t h = pix_field(expected, 6);
+    const ::testing::AssertionResult usable = whole_pix(expected, w, h);
+    if (!usable) return ::testing::AssertionFailure() << "in the expected picture, " << usable.message();
+    const ::testing::AssertionResult whole = whole_pix(file, w, h);
+    if (!whole) return whole;
+    std::size_t differing = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < h; ++y) {
-        // Two pixels share a byte and each row starts on a new byte, so a row takes (w + 1) / 2
-        // bytes.
-        for (std::uint32_t x = 0; x < w; x += 2) {
-            // The left pixel sits in the high four bits. An odd width leaves the last low half at
-            // 0: with w = 31 and index 5 a row is fifteen bytes 0x55 and then 0x50. The index must
-            // be below 16, or it would spill out of its half.
-            bytes.push_back(static_cast<std::uint8_t>(index << 4 | (x + 1 < w ? index : 0)));
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const int got = pix_index(file, w, x, y);
+            const int wanted = pix_index(expected, w, x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                        std::to_string(got) + ", expected " + std::to_string(wanted);
+            }
+            ++differing;
         }
     }
-    return bytes;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << std::size_t{w} * h
+                                         << " pixels differ";
 }
 
 TEST(ConvertEndToEnd, OptionsAndSummaryLine) {
@@ -125,7 +209,7 @@
         EXPECT_EQ(result.err, "");
         // One comparison serves plain, dithered and nearest runs: a flat picture looks the same at
         // any scale, and a colour that is exactly in the palette leaves no error to spread.
-        EXPECT_EQ(read_file(dir / "out.pix"), uniform_pix(c.w, c.h, 5));
+        EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), uniform_pix(c.w, c.h, 5)));
     }
 }
 
@@ -139,7 +223,7 @@
     const RunResult result = quantara(dir, {"./sub/My Picture.PNG", "sub//out", "8", "8", "-n"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Converted ./sub/My Picture.PNG -> sub//out (8x8, dither=false, trans=Alpha)\n");
-    EXPECT_EQ(read_file(dir / "sub" / "out"), uniform_pix(8, 8, 0));
+    EXPECT_TRUE(same_pix(read_file(dir / "sub" / "out"), uniform_pix(8, 8, 0)));
 }
 
 TEST(ConvertEndToEnd, UsageText) {
@@ -165,10 +249,21 @@
     ScratchDir dir;
     // A grey between the entries, so that each mode makes its own pattern.
     write_file(dir / "in.png", flat_rgb_png(64, 32, 150, 140, 130));
-    // The reference for the byte comparison below. It is an ASSERT because d.pix must exist before
-    // the loop can compare anything with it.
+    // The references for the comparisons below: a run with -d and a run without a dither option.
+    // They use ASSERT because both files must be whole before the loop can compare anything with
+    // them.
     const RunResult classic = quantara(dir, {"in.png", "d.pix", "16", "8", "-d"});
     ASSERT_EQ(classic.status, 0) << classic.err;
+    const Bytes with_d = read_file(dir / "d.pix");
+    ASSERT_TRUE(whole_pix(with_d, 16, 8));
+    const RunResult plain = quantara(dir, {"in.png", "plain.pix", "16", "8"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes without_d = read_file(dir / "plain.pix");
+    ASSERT_TRUE(whole_pix(without_d, 16, 8));
+    // Without dithering one colour gives one index. Which one it is does not matter here, so the
+    // first pixel sets it for all the others.
+    const auto flat_index = static_cast<std::uint8_t>(pix_index(without_d, 16, 0, 0));
+    EXPECT_TRUE(same_pix(without_d, uniform_pix(16, 8, flat_index)));
     struct Case {
         std::vector<std::string> arguments;
         std::string shown;
@@ -190,12 +285,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "Converted in.png -> out.pix (16x8, dither=" + c.shown + ", trans=Alpha)\n");
         EXPECT_EQ(result.err, "");
-        // "classic" is "-d", byte for byte.
+        const Bytes made = read_file(dir / "out.pix");
+        // "classic" is "-d" and "none" is no option at all, byte for byte. The other two modes have
+        // no reference, so for them the test checks that the file is whole, not its pixels.
         if (c.shown == "true") {
-            // The two rows shown as "true" are compared with the reference. For the other modes
-            // the test checks the status and the printed text, not the pixels.
-            EXPECT_EQ(read_file(dir / "out.pix"), read_file(dir / "d.pix"));
+            EXPECT_TRUE(same_pix(made, with_d));
+        } else if (c.shown == "false") {
+            EXPECT_TRUE(same_pix(made, without_d));
+        } else {
+            EXPECT_TRUE(whole_pix(made, 16, 8));
         }
+        // The next mode must not pass on the file of this one.
+        fs::remove(dir / "out.pix");
     }
 }
 
@@ -321,7 +422,7 @@
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "failed printing to stdout: No space left on device (os error 28)\n");
     // The file was complete before the summary line was attempted.
-    EXPECT_EQ(read_file(dir / "out.pix").size(), 10u);
+    EXPECT_TRUE(whole_pix(read_file(dir / "out.pix"), 2, 2));
 }
 
 TEST(ConvertEndToEnd, EmptyTargets) {
@@ -337,8 +438,10 @@
         const RunResult result = quantara(dir, {"in.png", "out.pix", c.w, c.h, "-d"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "Converted in.png -> out.pix (" + c.size + ", dither=true, trans=Alpha)\n");
-        EXPECT_EQ(read_file(dir / "out.pix"),
-                  pix_header(static_cast<std::uint32_t>(std::stoul(c.w)), static_cast<std::uint32_t>(std::stoul(c.h))));
+        // A whole picture without pixels is its header and nothing more.
+        const auto w = static_cast<std::uint32_t>(std::stoul(c.w));
+        const auto h = static_cast<std::uint32_t>(std::stoul(c.h));
+        EXPECT_TRUE(whole_pix(read_file(dir / "out.pix"), w, h));
     }
 }
 
@@ -407,9 +510,18 @@
         cutter.join();
         // Which of the two happens depends on timing, so neither is demanded for a given delay.
         EXPECT_TRUE(result.status == 0 || result.status == 101) << result.status << " " << result.err;
+        if (result.status == 0) {
+            // A run that reports success has written all of its picture, whatever the cut did to
+            // the pixels.
+            EXPECT_TRUE(whole_pix(read_file(dir / "out.pix"), 320, 144));
+        }
         if (result.status == 101) {
             EXPECT_EQ(result.err.rfind("Failed to open image: ", 0), 0u) << result.err;
+            // A picture that could not be loaded leaves no output behind.
+            EXPECT_FALSE(fs::exists(dir / "out.pix"));
         }
+        // The next round must be judged by its own file. Removing an absent one is not an error.
+        fs::remove(dir / "out.pix");
     }
 }
 
@@ -466,7 +578,7 @@
     write_file(dir / "deep.png", testing::encode_png({16, 8, SPNG_COLOR_TYPE_TRUECOLOR, 16, rows, {}, std::nullopt}));
     const RunResult result = quantara(dir, {"deep.png", "out.pix", "6", "3"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir / "out.pix"), uniform_pix(6, 3, 5));
+    EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), uniform_pix(6, 3, 5)));
 }
 
 TEST(ConvertEndToEnd, GreyJpeg) {
@@ -477,7 +589,7 @@
     const RunResult result = quantara(dir, {"grey.JPG", "out.pix", "5", "5", "-d"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Converted grey.JPG -> out.pix (5x5, dither=true, trans=Alpha)\n");
-    EXPECT_EQ(read_file(dir / "out.pix"), uniform_pix(5, 5, 3));
+    EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), uniform_pix(5, 5, 3)));
 }
 
 TEST(ConvertEndToEnd, BlackKeyTrimsAndMasks) {
@@ -496,14 +608,15 @@
     // Two bytes a row. In the middle row the first pixel is the high half of 0x03 and the white
     // one its low half; the third pixel and the unused half make the 0x00 after it.
     expected.insert(expected.end(), {0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
-    EXPECT_EQ(read_file(dir / "out.pix"), expected);
+    EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), expected));
 
     // Under None nothing is trimmed: 3 × 3 of the whole black picture, and black stays index 0
     // only because it is the nearest colour.
     const RunResult none = quantara(dir, {"dot.png", "out.pix", "4", "4", "-t", "none", "-n"});
     EXPECT_EQ(none.status, 0) << none.err;
-    // 8 header bytes and 4 rows of 2 bytes make 16. The size is checked here, not the pixels.
-    EXPECT_EQ(read_file(dir / "out.pix").size(), 16u);
+    // 8 header bytes and 4 rows of 2 bytes make 16. The header and the length are checked here, not
+    // the pixels.
+    EXPECT_TRUE(whole_pix(read_file(dir / "out.pix"), 4, 4));
 }
 
 TEST(ConvertEndToEnd, TransparentPictureGivesIndexZero) {
@@ -515,7 +628,62 @@
     write_file(dir / "clear.png", testing::encode_rgba8_png(20, 9, rgba));
     const RunResult result = quantara(dir, {"clear.png", "out.pix", "20", "9", "-d"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir / "out.pix"), uniform_pix(20, 9, 0));
+    EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), uniform_pix(20, 9, 0)));
+}
+
+// A flat picture looks the same when it is mirrored or turned. This one does not, so it shows that
+// rows and columns arrive where they were.
+TEST(ConvertEndToEnd, PixelsKeepTheirPlaces) {
+    ScratchDir dir;
+    // The first row is stored as 0x03, 0x55, 0x30.
+    const Bytes indices = {0, 3, 5, 5, 3,  //
+                           3, 0, 0, 5, 0,  //
+                           5, 5, 3, 0, 3};
+    Bytes rows;
+    for (const std::uint8_t index : indices) {
+        // The palette entries that the other tests use: 0 is black, 3 white and 5 (96, 128, 160).
+        if (index == 5) {
+            rows.insert(rows.end(), {96, 128, 160});
+        } else if (index == 3) {
+            rows.insert(rows.end(), {255, 255, 255});
+        } else {
+            rows.insert(rows.end(), {0, 0, 0});
+        }
+    }
+    write_file(dir / "places.png", testing::encode_png({5, 3, SPNG_COLOR_TYPE_TRUECOLOR, 8, rows, {}, std::nullopt}));
+    // The target has the size of the picture, so no way of scaling may move or mix the pixels, and
+    // exact palette colours leave nothing to dither.
+    const std::vector<std::vector<std::string>> cases = {{}, {"-n"}, {"-d"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        fs::remove(dir / "out.pix");
+        std::vector<std::string> arguments = {"places.png", "out.pix", "5", "3"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult result = quantara(dir, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), packed_pix(5, 3, indices)));
+    }
+}
+
+TEST(ConvertEndToEnd, TransparentHoleKeepsItsPlace) {
+    ScratchDir dir;
+    // Entry 5 everywhere but at (3, 1), off the centre. The opaque pixels reach every edge, so
+    // there is nothing to trim.
+    Bytes indices(5 * 3, 5);
+    indices[1 * 5 + 3] = 0;
+    Bytes rgba;
+    for (const std::uint8_t index : indices) {
+        // The hole is white with alpha 0: index 3 there would mean that alpha was ignored.
+        if (index == 0) {
+            rgba.insert(rgba.end(), {255, 255, 255, 0});
+        } else {
+            rgba.insert(rgba.end(), {96, 128, 160, 255});
+        }
+    }
+    write_file(dir / "hole.png", testing::encode_rgba8_png(5, 3, rgba));
+    const RunResult result = quantara(dir, {"hole.png", "out.pix", "5", "3", "-n"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(same_pix(read_file(dir / "out.pix"), packed_pix(5, 3, indices)));
 }
 
 TEST(ConvertEndToEnd, InvalidUtf8ArgumentIsAFatalReport) {
